Some listener tests in the reference life suite claim more than they check. The test that a second subscription keeps the first callback only triggers a data change, so a replaced deletion or invalidation callback goes unnoticed. A deleted reference is asked to refuse only a deletion listener, a refused change listener is never shown to be absent, and deleting the reference from its destruction notice is tried only from an invalidation listener. These tests should cover the missing notification kinds, so that a mistake in one kind's handling makes them fail. No existing check may be lost.

The clearest fault is in SubscriptionsKeepTheFirstCallback. For each of the three kinds it subscribes the client with Listen and then again with NeverCalled, which fails the test if it ever runs. The only event that follows is a SetAttribute on the node, logged as "a:2", and straight afterwards the client is unsubscribed from every kind. The deletion and invalidation callbacks therefore never get a chance to run. If AttachNotify overwrote the callback for FINotifyInvalid, the log would still read "a:2" and the test would pass.

The other places have the same weakness on a smaller scale. On a deleted reference, only FINotifyDeleted is offered to AttachNotify, although the comment says such a reference accepts no listener at all. Where nobody accepts registrations, both FINotifyInvalid and FINotifyChanged are refused, but DettachNotify then confirms only that the invalidation subscription is absent. The destruction notice test deletes the reference from an invalidation listener only, while the destructor tells deletion listeners as well.

For the invalidation callback I rename the node while both subscriptions are in place. With every registration accepted, the node and its parent each report the rename, so the expected log is "a:1 a:1". With a library that replaced the callback, NeverCalled would run instead, reporting a failure and leaving the log empty. The rename also makes the reference stale, so I read its value before the unsubscribing loop. The read answers "2" because the reference stays on the node it holds whatever that node is called, and the state is valid again. The loop then starts from a valid reference, as it does today.

The deletion callback needs a different event. Removing the node before the loop would be simple, but it would leave the reference deleted, and the later checks that AttachNotify refuses an unknown kind and a null callback would then pass merely because a deleted reference refuses everything. Instead I finish the test with a second reference on "Plant.Unit#1.P", a node the rename does not touch. The client subscribes to it only for deletion, with Listen and then NeverCalled, and destroying that reference must log exactly "a:1". With deletion as its only subscription, that single entry cannot come from the invalidation table.

For the deleted reference I first unsubscribe the change client, which must still succeed, and then offer that same client for all three kinds. Each AttachNotify must return false, and so must the DettachNotify that follows it. The order matters: if the change subscription were still present, the DettachNotify for FINotifyChanged would rightly return true. The check of the destruction log that comes next, "del:1 inv:1", also guards against a refused deletion or invalidation listener being recorded anyway, since that would add a "chg:1" entry.

For refused registrations, one more DettachNotify for FINotifyChanged is enough. The final log of "a:1" cannot reveal a change listener that was wrongly kept, because destruction tells only deletion and invalidation listeners. Asking to unsubscribe it is the direct way to see that it was never stored.

The destruction notice test becomes a loop over FINotifyDeleted and FINotifyInvalid, with a fresh log, client and reference in each round. In both rounds the listener asks for deletion while the destructor is telling it, and the log must be "a:1". The FINotifyInvalid round is the present test unchanged in substance. I keep one listener per reference so that a failure points at a single kind, and SCOPED_TRACE names that kind. FINotifyChanged does not belong in the loop, since destruction is not a data change.

All of this relies on behaviour the FIReference interface documents: a deleted reference refuses every kind, DettachNotify returns false for a client that is not subscribed, and the first callback is kept. The expected values should therefore hold with the library as it stands, so only the tests have to change. I use only helpers these tests already have, such as Ref, ValueOf, StateOf and Join.

@@ -79,8 +79,12 @@
   EXPECT_EQ(ValueOf(*ref), "Node deleted");
   EXPECT_EQ(PathOf(*ref), "R.Plant.Unit.T");  // the last position is still described
   // A deleted reference accepts no listener but still removes them.
-  EXPECT_FALSE(ref->AttachNotify(&clients[2], FINotifyDeleted, Listen));
   EXPECT_TRUE(ref->DettachNotify(&clients[2], FINotifyChanged));
+  for (FINotifyType kind : {FINotifyDeleted, FINotifyInvalid, FINotifyChanged}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(ref->AttachNotify(&clients[2], kind, Listen));
+    EXPECT_FALSE(ref->DettachNotify(&clients[2], kind));
+  }
   log.clear();
   ref.reset();
   EXPECT_EQ(Join(log), "del:1 inv:1");
@@ -357,6 +361,12 @@
   }
   ASSERT_TRUE(Host().SetAttribute(Node("Plant.Unit#1.T"), "uom", FIAttribute("C")));
   EXPECT_EQ(Join(log), "a:2");
+  log.clear();
+  ASSERT_TRUE(Host().Rename(Node("Plant.Unit#1.T"), "Temp"));
+  EXPECT_EQ(Join(log), "a:1 a:1");  // told by the node and by the parent
+  // The node is found again, so that the listeners leave a valid reference.
+  EXPECT_EQ(ValueOf(*ref), "2");
+  EXPECT_EQ(StateOf(ref.get()), FIReferenceBase::kValid);
   for (FINotifyType kind : {FINotifyDeleted, FINotifyInvalid, FINotifyChanged}) {
     SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_TRUE(ref->DettachNotify(&a, kind));
@@ -369,6 +379,12 @@
   log.clear();
   ref.reset();
   EXPECT_EQ(Join(log), "");  // nobody left to tell
+  // The deletion callback, with no other subscription that could be told in its place.
+  ReferencePtr other = Ref("Plant.Unit#1.P");
+  ASSERT_TRUE(other->AttachNotify(&a, FINotifyDeleted, Listen));
+  EXPECT_TRUE(other->AttachNotify(&a, FINotifyDeleted, NeverCalled));
+  other.reset();
+  EXPECT_EQ(Join(log), "a:1");
 }
 
 TEST_F(ReferenceLife, RegistrationsNobodyAcceptsAreRefused) {
@@ -384,6 +400,7 @@
   EXPECT_FALSE(ref->AttachNotify(&a, FINotifyInvalid, Listen));
   EXPECT_FALSE(ref->AttachNotify(&a, FINotifyChanged, Listen));
   EXPECT_FALSE(ref->DettachNotify(&a, FINotifyInvalid));
+  EXPECT_FALSE(ref->DettachNotify(&a, FINotifyChanged));
   // Subscribing is no reason to stop looking the path up before each use.
   EXPECT_EQ(StateOf(ref.get()), FIReferenceBase::kStale);
   ref.reset();
@@ -475,13 +492,17 @@
 
 // A listener deleting the reference while the destructor tells it: ignored, destroyed once.
 TEST_F(ReferenceLife, DeleteFromADestructionNoticeIsIgnored) {
-  Log log;
-  Client a{"a", &log};
-  FIReference* ref = Ref("Plant.Unit#1.T").release();
-  ASSERT_TRUE(ref->AttachNotify(&a, FINotifyInvalid, Listen));
-  a.deleteOnCall = ref;
-  DeleteFIReference(ref);
-  EXPECT_EQ(Join(log), "a:1");
+  // The two kinds of listeners that the destructor tells.
+  for (FINotifyType kind : {FINotifyDeleted, FINotifyInvalid}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Log log;
+    Client a{"a", &log};
+    FIReference* ref = Ref("Plant.Unit#1.T").release();
+    ASSERT_TRUE(ref->AttachNotify(&a, kind, Listen));
+    a.deleteOnCall = ref;
+    DeleteFIReference(ref);
+    EXPECT_EQ(Join(log), "a:1");
+  }
 }
 
 // The node goes while a guarded operation is running on it: a change listener, told during the
